Saving through a symbolic link goes wrong when that link leads to another link. The second link itself is overwritten with a plain file, while the real file at the end keeps its old content and nothing reports it. A save should reach the file at the end of the links, whether or not that file exists yet. Links that lead round in a circle, or far too many of them, should fail with the system's own reason. Cleaning up leftover working copies for a linked path should also look beside each file the links lead through, not just beside the link.

The cause sits in `TargetOf`, which says of itself that a link stands for its target at one level. It asks `QFileInfo` whether the path is a link, takes `symLinkTarget()` once, and returns the absolute path of whatever that names. `symLinkTarget()` reads a single link, so if the named entry is itself a link, the function returns a link as the place to write.

`WriteFileAtomically` builds its folder and its encoded target from that result. The new content goes to a working copy beside the target and is then renamed over it, and a rename replaces a link rather than following it. So the middle link turns into a plain file, the file at the end keeps its old bytes, and the call still reports success. The header promises that a symbolic link is followed and the file it names is replaced, and a chain of two links breaks that promise silently.

Take `/data/current.dat` linking to `/data/stage.dat`, which links to `/store/real.dat`. Under the present lines `targetPath` is `/data/stage.dat` and `folderPath` is `/data`, so the link `stage.dat` is what gets replaced. Under the new lines the names are `/data/current.dat`, `/data/stage.dat` and `/store/real.dat`. `targetPath` is the last of them, `folderPath` is `/store`, and both links stay links.

I considered `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, and a link to a file that has yet to be made is a legitimate thing to write through. It would also rewrite ordinary absolute paths, which `TargetOf` at present returns exactly as given. Following the links step by step with the same `lstat` test and the same `symLinkTarget()` keeps the result for a plain path and for a single link as it is now, and it ends naturally at a name that does not exist.

A loop needs a way to stop. If `/data/a` links to `b` and `b` links back to `a`, the present code takes `/data/b` as its target and would replace that link. In the new code the list holds `/data/a` and `/data/b`, the next name is `/data/a` again, and `FollowLinks` returns false because the list already contains it. There is no file at the end of a circle, so refusing is the honest answer, even though it turns a call that probably succeeded before into a failure.

Looking for a repeated name is not enough by itself. If a directory link points to its own folder and a file link passes through it, each step can produce a longer path that has never been seen. A bound closes that case, and I choose 40, which is the limit Linux itself puts on one path lookup. The comparison is `names->size() > kMaxLinks` while the last name is known to be a link, so 40 links are still accepted and the 41st is refused.

For both refusals `WriteFileAtomically` reports `qt_error_string(ELOOP)` through the existing `fail`, so the text still starts with the path the caller passed. I also set `errno` to `ELOOP` after the text is built, because some callers probably report the system's number rather than the text. The refusal comes before the folder and target names are worked out, so neither link of the circle is touched.

The clean-up has the matching gap. `RemoveStaleWorkingCopies` takes the file name and folder straight from the path it is given. A working copy, however, is named after the target and lies beside it. For `/data/current.dat` the function looks in `/data` for names starting with `.current.dat.`, while an interrupted write leaves something like `.real.dat.4711.AbC123` in `/store`. That copy is never matched through the linked path.

I could switch the clean-up to the final target alone, but then it would stop removing things it removes today. A copy beside the link may date from when that name was a plain file, and a write through a chain has so far left its copies beside the second name. So the existing body becomes a helper for one name, and `RemoveStaleWorkingCopies` sums it over every name `FollowLinks` has gathered. When the links go in a circle, the names met until then are still cleaned, so the return value of `FollowLinks` is deliberately ignored there.

`RemoveStaleWorkingCopiesOnce` skips its work when the folder of the given path has been swept already. For a link, that tests the wrong folder: a swept `/data` says nothing about `/store`. The call should return early only if the folder of every name in the chain is in `gSwept`, which is a plain `std::all_of` and needs `<algorithm>`. For a path that is no link, the list has one name and the test gives the same answer as now. I follow the links after the `gSweptFiles` check, so a path that has been entered there costs no file system access on later calls. The few `lstat` calls then run under `gSweptMutex`, which I accept because they happen once for a path that gets entered in `gSweptFiles`, and on each call only for one that is skipped because its folders are all swept.

The signatures of the public functions do not change, and callers that pass plain paths get what they get today. The drive information code, which sweeps a file's copies through the once-only function, gains the clean-up beside the real file if that file happens to be reached through a link.

Tests should pin down a write through two links, checking that both are still links and the last file has the new bytes, and the same with the last file missing at first. A circle of two links should return false with a text naming the given path, and leave both links in place. For the clean-up, a stale copy beside the link and another beside the final file should give a count of 2, and a circle should terminate.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 thread_local int tScratchWrites = 0;
 
 constexpr int kSuffixLength = 6;
+
+// The most links followed from one path to its file, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // When this program started (the library is loaded at its start); copies older than it are stale.
 const QDateTime kProgramStart = QDateTime::currentDateTimeUtc();
@@ -82,14 +86,24 @@
     for (int i = 0; i < kSuffixLength; ++i) name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
 }
 
-// The file a write replaces, made absolute; a link stands for its target (one level).
-QString TargetOf(const QString& path) {
+bool IsLink(const QString& path) {
     struct stat link {};
-    if (QDir::isAbsolutePath(path) && !(::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode)))
-        return path;
-    QFileInfo info(path);
-    if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
-    return info.absoluteFilePath();
+    return ::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Follows path to the file a write of it replaces. *names gets, made absolute, path itself, then what
+// each link names in turn; the last is that file, which need not exist yet. False when the links lead to
+// no file: they go round in a circle, or are more than kMaxLinks (*names then holds those met so far).
+bool FollowLinks(const QString& path, QStringList* names) {
+    names->clear();
+    names->append(QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath());
+    while (IsLink(names->last())) {
+        const QString next = QFileInfo(QFileInfo(names->last()).symLinkTarget()).absoluteFilePath();
+        // The count is needed too: through a link to a folder, a circle can give a longer name each time.
+        if (names->size() > kMaxLinks || names->contains(next)) return false;
+        names->append(next);
+    }
+    return true;
 }
 
 // Writes all of data to fd; false with errno set on failure (a write that takes nothing counts as a full disk).
@@ -166,7 +180,13 @@
     };
     if (path.isEmpty()) return fail(QStringLiteral("No file name"));
 
-    const QString targetPath = TargetOf(path);
+    QStringList names;
+    if (!FollowLinks(path, &names)) {
+        fail(qt_error_string(ELOOP));
+        errno = ELOOP;  // for callers that report the system's number
+        return false;
+    }
+    const QString targetPath = names.last();
     const qsizetype slash = targetPath.lastIndexOf(QLatin1Char('/'));
     const QString folderPath = slash > 0 ? targetPath.left(slash) : QStringLiteral("/");
     const QByteArray target = QFile::encodeName(targetPath);
@@ -251,7 +271,9 @@
 ScratchWrites::ScratchWrites() { ++tScratchWrites; }
 ScratchWrites::~ScratchWrites() { --tScratchWrites; }
 
-int RemoveStaleWorkingCopies(const QString& path) {
+namespace {
+// Removes the stale working copies named after path itself, in its own folder; a link is not followed.
+int RemoveStaleCopiesOf(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
     const QString prefix = QLatin1Char('.') + name + QLatin1Char('.');
@@ -267,11 +289,26 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleWorkingCopies(const QString& path) {
+    // A write's copy lies beside the file at the end of the links; copies beside the links themselves
+    // are from a time when those names were plain files, or the last ones followed.
+    QStringList names;
+    FollowLinks(path, &names);  // of links in a circle, the names met are looked at all the same
+    int removed = 0;
+    for (const QString& name : names) removed += RemoveStaleCopiesOf(name);
+    return removed;
+}
+
 int RemoveStaleWorkingCopiesOnce(const QString& path) {
     {
         QMutexLocker lock(&gSweptMutex);
         if (gSweptFiles.contains(path)) return 0;
-        if (gSwept.contains(QFileInfo(path).absolutePath())) return 0;
+        QStringList names;
+        FollowLinks(path, &names);
+        const auto swept = [](const QString& name) { return gSwept.contains(QFileInfo(name).absolutePath()); };
+        if (std::all_of(names.cbegin(), names.cend(), swept)) return 0;
         gSweptFiles.insert(path);
     }
     return RemoveStaleWorkingCopies(path);
